A sort answer for an inventory page that ends inside its money field leaves the player half updated: the page is already rewritten, while the money and the quick slots keep their old state. Bank and sort answers should take effect completely or not at all, so a message that is cut short or refused changes no item, card, money or quick slot.

Empty cards should also be treated alike. A card move clears leftover values from an empty slot, but the bank card list and the card sort keep them. All three should leave a clean empty slot.

The inventory sort is where the present code breaks its own rule. SortedPage calls ReadEntries, which reads the list into a local vector and then copies every record into the inventory page before it returns. Only after that does SortedPage read the money with GetU64. The comment above ReadEntries promises that a list cut short changes nothing. That holds for the list, but the message goes on after the list.

Take a sort answer with code 1 and page 2 that has thirty complete entries but only four of the eight money bytes. Today the records are copied into page 2, then GetU64 throws InvalidPacketException. The money keeps its old value and g_QuickSlotBar.Clear() never runs. A quick slot points at a page and a slot of the inventory, so after this message it can point at a different item than the one the player put there.

With the new lines, the same message collects thirty records, throws at the same GetU64, and never reaches the step that stores anything. Page 2, the money and the quick slots all stay as they were. The exception is the same one, so whatever catches it around a message sees no difference.

SortedCards already avoids this: it reads all the cards and the money into locals and only then touches the user. So the file has two habits. One reader finishes reading before it stores, and another stores halfway through. Each reader has to remember the right order by itself, and SortedPage shows how easily that goes wrong when a field follows a list.

The smallest repair would be to make ReadEntries return its vector and let SortedPage copy it after reading the money. That fixes this one case but leaves the order up to each reader. I prefer to take storing out of the readers altogether. They put what they have read into a StagedAnswer, and each handler calls Apply once, after the switch. A reader that throws then cannot leave a partial result, wherever in the message it throws.

StagedAnswer holds pairs of a destination pointer and a record, one vector for items and one for cards, plus an optional money value and a flag for clearing the quick slots. Pointers are enough because the object lives only for one handler call and the slots belong to g_BankStore and to the local user's row, which probably do not move during that call. An empty StagedAnswer applies nothing, so the early returns for negative numbers and the default cases need no special treatment.

The second inconsistency concerns empty cards. StoreCard copies a card and then resets the slot when its kind is kCardEmpty, because such a record may still carry other values. Only CardMoved uses it. The bank card list goes through the plain CopyFrom in ReadEntries, and SortedCards also calls CopyFrom directly.

For example, suppose a bank card list carries index 5 with kind -1 and grade 3. Today bank slot 5 ends up with the empty kind and a grade of 3. If the same card arrives through a move, the slot is reset and the grade is back at the default of an empty card. Once every card is stored in Apply, the reset happens there for the list, the sort and the move alike, and StoreCard has no remaining purpose.

The order of copying matters in one place. An entry list may name the same index twice, and the later record must win, as it does now. Each vector keeps arrival order and Apply walks it from the front, so that result stays. If the first record is an empty card and the second a real one, the reset comes before the second copy and does no harm. Items and cards live in separate stores, so their order relative to each other is irrelevant.

Inside Apply I set the money first. It goes through Me(), which throws when the local user has no row. Both sort readers have already called Me() while reading, so a throw at that point is not expected, but putting it first costs nothing and keeps the all-or-nothing promise without relying on that argument.

The way the bytes are consumed must not change. An index outside the store still stands alone without a record, so ReadEntries keeps its continue before it reads anything more. ItemMoved still reads both records before it looks at negative numbers. CardMoved still returns or throws before its records. Only the final copies in those two readers turn into Put calls.

SortedCards now calls Me() before it reads the cards, because it needs the destination slots while it goes through them. Without a local row it therefore throws before the records are read instead of after. In both cases the exception is InvalidPacketException and nothing is stored, so I accept that. Staging costs one extra copy of each record, which is negligible for lists of 11 or 30 entries.

Two effects stay outside the staging on purpose. Code 5 of the bank message only sets contentsReady after the code byte and has no later field that could fail. HandleSortResult still calls EndItemRequestWait before it reads anything, because even a sort answer that is cut short has to give the screen back. The opening comment of the file needs new wording, since the temporaries it mentions are now one staged answer applied by the handler.

Tests should pin down the truncated page sort first: after the exception, the page, the money and the quick slots equal their earlier state, and the item wait has ended. A complete page sort must still store all three. A bank card list and a card sort with an empty card that carries a grade should both leave the slot's values reset. A list that repeats an index should keep the later record, and a move with a negative number should still change nothing.

@@ -1,12 +1,14 @@
 /*
  * Applies the game server's bank and sort answers to the bank store and to the local user's
  * inventory, cards and money. The first byte of a message selects the reader, and the two list
- * readers for bank items and bank cards serve both handlers. Records are read into temporaries and
- * copied to the stores afterwards, and a slot number beyond the stores raises
- * InvalidPacketException through Check.
+ * readers for bank items and bank cards serve both handlers. The readers only stage what a message
+ * changes; each handler applies it once the reader has returned, and a slot number beyond the
+ * stores raises InvalidPacketException through Check.
  */
 #include "online/items/BankMessages.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "hud/QuickSlots.h"
@@ -35,34 +37,57 @@
     return *me;
 }
 
-// Reads a whole entry list before anything is stored, so a list cut short
-// changes nothing.
+// What one message changes, collected while it is read. Each handler calls Apply after its reader
+// has returned, so a message that is cut short or refused reaches none of the stores.
+struct StagedAnswer {
+    std::vector<std::pair<Item*, Item>> items;
+    std::vector<std::pair<Card*, Card>> cards;
+    std::optional<int64_t> money;
+    bool clearQuickSlots = false;
+
+    void Put(Item& slot, const Item& item) { items.emplace_back(&slot, item); }
+    void Put(Card& slot, const Card& card) { cards.emplace_back(&slot, card); }
+
+    // Records are copied in the order they arrived, so when a slot occurs twice the later record
+    // stays.
+    void Apply() const {
+        // The money goes first because Me can throw.
+        if (money) Me().money = *money;
+        for (const auto& [slot, item] : items) slot->CopyFrom(item);
+        for (const auto& [slot, card] : cards) {
+            slot->CopyFrom(card);
+            // A card of the empty kind may still carry other values; the reset clears them.
+            if (slot->GetKind() == kCardEmpty) slot->Reset();
+        }
+        if (clearQuickSlots) g_QuickSlotBar.Clear();
+    }
+};
+
+// Stages the records of an entry list for their slots of the store.
 template <class Record, int N, class Reader>
-void ReadEntries(PayloadReader& in, int count, Record (&store)[N], Reader read) {
-    struct Entry {
-        int index;
-        Record record;
-    };
-    std::vector<Entry> entries;
+void ReadEntries(PayloadReader& in, int count, Record (&store)[N], Reader read, StagedAnswer& staged) {
     for (int i = 0; i < count; ++i) {
         const uint8_t index = GetU8(in);
         // Only the index byte has been consumed here. Reading a record as well would take the
         // bytes of the next entry.
         if (index >= N) continue;
-        entries.push_back({index, Record()});
-        read(in, entries.back().record);
+        Record record;
+        read(in, record);
+        staged.Put(store[index], record);
     }
-    // Entries are copied in the order they arrived, so when an index occurs twice the later record
-    // stays.
-    for (const Entry& e : entries) store[e.index].CopyFrom(e.record);
 }
 
-void BankItems(PayloadReader& in) { ReadEntries(in, kEntriesPerList, g_BankStore.items, GetItemInstance); }
-void BankCards(PayloadReader& in) { ReadEntries(in, kEntriesPerList, g_BankStore.cards, GetCardRecord); }
+void BankItems(PayloadReader& in, StagedAnswer& staged) {
+    ReadEntries(in, kEntriesPerList, g_BankStore.items, GetItemInstance, staged);
+}
+
+void BankCards(PayloadReader& in, StagedAnswer& staged) {
+    ReadEntries(in, kEntriesPerList, g_BankStore.cards, GetCardRecord, staged);
+}
 
 // Code 3: both records always travel; they are stored when every number is 0
 // or more and names a slot of the stores.
-void ItemMoved(PayloadReader& in) {
+void ItemMoved(PayloadReader& in, StagedAnswer& staged) {
     const int16_t page = GetI16(in);
     const int16_t slot = GetI16(in);
     const int16_t bankPage = GetI16(in);
@@ -77,18 +102,12 @@
     // 0 already equals the limit and is refused.
     const int bankIndex = bankPage * kBankItemSlots + bankSlot;
     Check(page < kInventoryPages && slot < kInventoryPageSize && bankIndex < kBankItemSlots);
-    Me().inventory[page][slot].CopyFrom(inventoryItem);
-    g_BankStore.items[bankIndex].CopyFrom(bankItem);
-}
-
-void StoreCard(Card& slot, const Card& card) {
-    slot.CopyFrom(card);
-    // A card of the empty kind may still carry other values; the reset clears them from the slot.
-    if (slot.GetKind() == kCardEmpty) slot.Reset();
+    staged.Put(Me().inventory[page][slot], inventoryItem);
+    staged.Put(g_BankStore.items[bankIndex], bankItem);
 }
 
 // Code 4: a negative number ends the message before the records.
-void CardMoved(PayloadReader& in) {
+void CardMoved(PayloadReader& in, StagedAnswer& staged) {
     const int16_t cardSlot = GetI16(in);
     const int16_t bankSlot = GetI16(in);
     if (cardSlot < 0 || bankSlot < 0) return;
@@ -98,58 +117,60 @@
     Card boxCard, bankCard;
     GetCardRecord(in, boxCard);
     GetCardRecord(in, bankCard);
-    StoreCard(Me().cards[cardSlot], boxCard);
-    StoreCard(g_BankStore.cards[bankSlot], bankCard);
+    staged.Put(Me().cards[cardSlot], boxCard);
+    staged.Put(g_BankStore.cards[bankSlot], bankCard);
 }
 
-void SortedPage(PayloadReader& in) {
+void SortedPage(PayloadReader& in, StagedAnswer& staged) {
     // Kept unsigned, so a page sent as -1 becomes a huge number and fails the single upper limit
     // below.
     const uint32_t page = GetU32(in);
     // the server sends pages 0..4 only; any other would write past the inventory
     Check(page < static_cast<uint32_t>(kInventoryPages));
-    User& me = Me();
-    ReadEntries(in, kInventoryPageSize, me.inventory[page], GetItemInstance);
-    me.money = static_cast<int64_t>(GetU64(in));
-    g_QuickSlotBar.Clear();
+    ReadEntries(in, kInventoryPageSize, Me().inventory[page], GetItemInstance, staged);
+    staged.money = static_cast<int64_t>(GetU64(in));
+    staged.clearQuickSlots = true;
 }
 
-void SortedCards(PayloadReader& in) {
-    Card cards[kCardSlotCount];
-    // No index bytes here: the cards arrive for all slots in order, and they and the money are
-    // read before the user is changed.
-    for (Card& c : cards) GetCardRecord(in, c);
-    const uint64_t money = GetU64(in);
-    User& me = Me();
-    for (int i = 0; i < kCardSlotCount; ++i) me.cards[i].CopyFrom(cards[i]);
-    me.money = static_cast<int64_t>(money);
+void SortedCards(PayloadReader& in, StagedAnswer& staged) {
+    // No index bytes here: the cards arrive for all slots in order.
+    for (Card& slot : Me().cards) {
+        Card card;
+        GetCardRecord(in, card);
+        staged.Put(slot, card);
+    }
+    staged.money = static_cast<int64_t>(GetU64(in));
 }
 
 }  // namespace
 
 void HandleBankMessage(PayloadReader& in) {
+    StagedAnswer staged;
     switch (GetU8(in)) {
-    case 1: BankItems(in); break;
-    case 2: BankCards(in); break;
-    case 3: ItemMoved(in); break;
-    case 4: CardMoved(in); break;
+    case 1: BankItems(in, staged); break;
+    case 2: BankCards(in, staged); break;
+    case 3: ItemMoved(in, staged); break;
+    case 4: CardMoved(in, staged); break;
     case 5: g_BankStore.contentsReady = 1; break;
     default: break;
     }
+    staged.Apply();
 }
 
 void HandleSortResult(PayloadReader& in) {
     // even a sort answer cut short gives the screen back
     EndItemRequestWait();
+    StagedAnswer staged;
     switch (GetU8(in)) {
     case 0:
         ShowSystemMessage(TextTable::GetInstance()->GetText("_TEXT_MSGBOX_LACK_TUBO__", "투보가 부족합니다"),
                           kLackMoneyFrames);
         break;
-    case 1: SortedPage(in); break;
-    case 2: SortedCards(in); break;
-    case 3: BankItems(in); break;
-    case 4: BankCards(in); break;
+    case 1: SortedPage(in, staged); break;
+    case 2: SortedCards(in, staged); break;
+    case 3: BankItems(in, staged); break;
+    case 4: BankCards(in, staged); break;
     default: break;
     }
+    staged.Apply();
 }
